The input list grammar is tested almost entirely through the planner. When such a test fails, it does not show whether the line was misread or the planner went wrong afterwards. Tests should call the grammar directly for backup lines, restore, inquire and delete lines, line kinds, sizes up to the 64-bit limit, software-id lines and stanza selection. They should pin down that relative names come back as written and that an unknown server is no grammar error. The line splitting test should look at each line it gets, and stripping needs cases too. Existing checks must stay.

The grammar is pure text work, and the planner sits on top of it: it resolves relative names, looks up servers and writes the log. The tests around backup lines and tool-option lines call the planner and compare what comes out at the end. That is a sound check of the whole, but a wrong name in the result can come from the parsing or from the step behind it, and the failure looks the same in both cases.

The stanza table shows this well. A `StanzaCase` holds the line, the raised number, the servers left in the list and the logged numbers. The name that was read from the line appears nowhere. For "#TOOLOPTION STANZA=nosuch" the table expects 5642, three remaining servers and a logged 5640. Nothing there says that the line itself is well formed and that "nosuch" was read correctly.

The splitting test has a smaller gap of the same sort. For the text "a\n\n\nb\nc" it asserts three lines and then compares `lines[2]` with "c". A splitter that returned something wrong for the first or second line would still pass, as long as the count and the last line were right. I compare `lines[0]` with "a" and `lines[1]` with "b" as well.

For backup lines I reuse the parameter table that the planner test already has, because those cases already describe where a name ends and which lines are malformed. A second `TEST_P` on `BackupLineTest` strips the line, gives it to `parseBackupLine` and passes the resulting name through `resolveName`. The result has to match the same expected fields. If this test passes and the planner's own test fails, the fault lies in how the planner puts the two together; if both fail, the grammar or the name resolving is the first place to look.

I considered adding a column with the unresolved name to that table. It would touch every case, and for most of them the column would repeat the expected name. A short table of its own is clearer for the one property at stake, that the grammar leaves a name as it was written. There "sub/../f.dbf 7" has to give "sub/../f.dbf", whereas the planner's result for a relative name is an absolute path below the client directory.

The shared table needs care in one case. The grammar expects a stripped line that is not empty, so a line of blanks must not reach `parseBackupLine` at all. The test checks for an empty line after `strip`, confirms that the case expects neither a name nor a message, and returns. Any other case that became empty by mistake would fail there.

Sizes deserve direct cases because the interesting values sit at the edge of 64 bits. "18446744073709551614" has to give `UINT64_MAX - 1`, so it must not be rounded up to the limit. "18446744073709551615" is the limit itself, and "18446744073709551616" is the first value that saturates. A parser that wraps would return 0 for the last one, and these three neighbours tell such a mistake apart from saturating too early. A field that starts with digits, such as "12x", gives 12, while "x12" and an empty field give 0.

Restore, inquire and delete lines first go through `classify`, whose result depends on a flag: delete lists know no tool options. So "#TOOLOPTION STANZA=x" is a tool option with the flag set and an ordinary entry without it. An "#EBID" line has to come back as an entry that has lost its tag. I strip the remaining text before comparing it, since whether a blank stays at its front is of no interest to a caller. For software-id and tool-option lines I leave the remaining text unchecked, because its meaning is described for entries alone.

Inquire and delete lines are compared side by side in one table, since the difference between them is the point. For "BID1 /dir with blanks/f" the inquire name is the rest of the line and the delete name is "/dir". A relative name "f" stays "f" in both, and an id alone gives an empty name. An empty line returns false from both functions. A further check records that an inquire name still holds its backslash before a quote, and that `translateQuotes` is the step that turns it into a plain quote.

For the tool-option lines I do extend the existing table, because here one more field describes every case naturally: the stanza, or null when the line names none. The new test chains `toolOptions` and `findStanza`. It maps 5642 to 0, since that message says that no server has the name, and the grammar knows no servers. For "#TOOLOPTION STANZA=nosuch" it therefore expects no message and a stanza "nosuch", while the planner test keeps expecting 5642 for the same line.

The stanza is compared without regard to case. The table already treats "stanza=srv2" as a selection of SRV2, and whether the grammar folds the name or leaves that to its caller is not something I want to fix in a test. The new test also asserts that the log stays empty, because message 5640 belongs to the caller. If the grammar started to log, the planner would probably report the line twice.

The restore cases that count string blocks get two more rows, "#NULL f" and "B1 f out". They show that relative names and targets pass through unchanged at the same price as absolute ones: two blocks for an id and a name, three with a target. A quoted name and a quoted target with blanks are checked in a separate test without a block count, as is the line with an id alone, which has to raise 9206.

Comparing `LineKind` values directly would print raw bytes on a failure, because the type is a scoped enumeration without a printer. A small function turns a kind into a word. It returns a `std::string` on purpose: `EXPECT_EQ` on two `const char*` values compares the pointers, not the text.

Carriage returns are worth a case too, since the grammar counts them as white space and a list may arrive with such line ends. I compare the lines after `strip` rather than straight from `splitLines`, so the test fixes what a reader ends up with and not which of the two functions drops the character. All existing expectations remain in place, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The input list lines of every list form, the tool-option and software-id
-// lines, and the readers over small file trees.
+// lines, and the readers over small file trees. The grammar behind the lines
+// is also called directly, so that a misread line shows itself as one.
 
 #include "tests/dravik/planner/planner-test-support.h"
 
@@ -44,6 +45,21 @@
     return text;
 }
 
+// A line kind as a word, so that a failed comparison can be read. A std::string and not a const
+// char*, because EXPECT_EQ would compare two of those as pointers.
+std::string kindName(QEL_InputListGrammar::LineKind kind)
+{
+    switch (kind) {
+        case QEL_InputListGrammar::LineKind::SoftwareId:
+            return "software id";
+        case QEL_InputListGrammar::LineKind::ToolOption:
+            return "tool option";
+        case QEL_InputListGrammar::LineKind::Entry:
+            return "entry";
+    }
+    return "unknown";
+}
+
 class BackupLineTest : public PlannerTest, public ::testing::WithParamInterface<BackupLineCase> {};
 
 TEST_P(BackupLineTest, Reads)
@@ -68,6 +84,31 @@
     EXPECT_EQ(sizeGiven, c.sizeGiven);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(pipe, c.pipe);
+}
+
+// The same cases taken in two steps, first the grammar and then the resolving of the name. When
+// this passes and the test above fails, the fault is in how the planner joins the two.
+TEST_P(BackupLineTest, GrammarReadsTheSame)
+{
+    const BackupLineCase& c = GetParam();
+    const QEL_CString line = QEL_InputListGrammar::strip(QEL_CString(c.line.c_str()));
+    if (line.isEmpty()) {
+        // The grammar wants a line that is not empty, so the case must expect nothing from it.
+        EXPECT_EQ(c.name, "");
+        EXPECT_EQ(c.raised, 0);
+        return;
+    }
+    QEL_InputListGrammar::LineKind kind = QEL_InputListGrammar::LineKind::ToolOption;
+    QEL_InputListGrammar::BackupSpec spec;
+    EXPECT_EQ(raisedNumber([&] { kind = QEL_InputListGrammar::parseBackupLine(line, spec); }), c.raised);
+    if (c.raised != 0) {
+        return;
+    }
+    EXPECT_EQ(kindName(kind), "entry");
+    EXPECT_EQ(str(makePlanner()->resolveName(spec.name)), expand(c.name, mDirectory));
+    EXPECT_EQ(spec.sizeGiven, c.sizeGiven);
+    EXPECT_EQ(spec.size, c.size);
+    EXPECT_EQ(spec.pipe, c.pipe);
 }
 
 // The cases fix where a name ends. A tag needs a word after it and is case-sensitive, but "#PIPEX
@@ -99,6 +140,61 @@
         BackupLineCase{"EmptyQuotedName", "\"\" 5", 9201, "", false, 0, false},
         BackupLineCase{"BlankLine", "   \t ", 0, "", false, 0, false}),
     [](const ::testing::TestParamInfo<BackupLineCase>& info) { return std::string(info.param.label); });
+
+// The grammar knows no client directory: a relative name comes back as it was written, ".."
+// included.
+TEST(InputListGrammarTest, BackupLineKeepsTheNameAsWritten)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"f.dbf", "f.dbf"},
+        {"sub/../f.dbf 7", "sub/../f.dbf"},
+        {"#PIPE x", "x"},
+        {"#FILE /data/f.dbf 7", "/data/f.dbf"},
+        {"\"/my dir/f one.dbf\" 1048576", "/my dir/f one.dbf"},
+    };
+    for (const Case& c : cases) {
+        QEL_InputListGrammar::BackupSpec spec;
+        EXPECT_EQ(kindName(QEL_InputListGrammar::parseBackupLine(QEL_CString(c.line), spec)), "entry") << c.line;
+        EXPECT_EQ(str(spec.name), c.name) << c.line;
+    }
+}
+
+// The two other kinds of line are told apart from the files of a backup list.
+TEST(InputListGrammarTest, BackupLineTellsTheOtherKinds)
+{
+    QEL_InputListGrammar::BackupSpec spec;
+    EXPECT_EQ(kindName(QEL_InputListGrammar::parseBackupLine(QEL_CString("#SOFTWAREID \"tools 1.0\""), spec)),
+              "software id");
+    EXPECT_EQ(kindName(QEL_InputListGrammar::parseBackupLine(QEL_CString("#TOOLOPTION STANZA=x"), spec)),
+              "tool option");
+}
+
+// The digits at the start of the field count, and the values around 2^64 show that the number
+// neither wraps round nor saturates too early.
+TEST(InputListGrammarTest, SizeSaturatesAtTheLimit)
+{
+    struct Case {
+        const char* field;
+        uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"0", 0},
+        {"4096", 4096},
+        {"12x", 12},
+        {"x12", 0},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QEL_InputListGrammar::parseSize(QEL_CString(c.field)), c.size) << "\"" << c.field << "\"";
+    }
+}
 
 // One whole input list for the restore, delete or inquire reader, with the entries it has to leave
 // in the planner.
@@ -191,12 +287,108 @@
         ListCase{"ToolOptionOther", "inquire", "#TOOLOPTION OTHER=1\nB1 /f", 0, {"B1|/f|"}, 1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
+// The kind of a restore, inquire or delete line. Without tool options, as for a delete list, their
+// tag is an ordinary id, and "#EBID" is the one tag that an entry loses.
+TEST(InputListGrammarTest, ClassifiesListLines)
+{
+    struct Case {
+        const char* line;
+        bool toolOptions;
+        const char* kind;
+        bool ebid;
+        const char* rest;  // compared for entries
+    };
+    const std::vector<Case> cases = {
+        {"#SOFTWAREID \"tools 1.0\"", true, "software id", false, ""},
+        {"#SOFTWAREID \"tools 1.0\"", false, "software id", false, ""},
+        {"#TOOLOPTION STANZA=x", true, "tool option", false, ""},
+        {"#TOOLOPTION STANZA=x", false, "entry", false, "#TOOLOPTION STANZA=x"},
+        {"#EBID B7 /x", true, "entry", true, "B7 /x"},
+        {"#EBID B7 /x", false, "entry", true, "B7 /x"},
+        {"#NULL /f", true, "entry", false, "#NULL /f"},
+        {"B1 /f", true, "entry", false, "B1 /f"},
+    };
+    for (const Case& c : cases) {
+        QEL_CString rest;
+        bool ebid = false;
+        const std::string kind =
+            kindName(QEL_InputListGrammar::classify(QEL_CString(c.line), c.toolOptions, rest, ebid));
+        EXPECT_EQ(kind, c.kind) << c.line;
+        if (kind == "entry") {
+            EXPECT_EQ(ebid, c.ebid) << c.line;
+            // Whether a blank is left where the tag stood does not matter.
+            EXPECT_EQ(str(QEL_InputListGrammar::strip(rest)), c.rest) << c.line;
+        }
+    }
+}
+
+// The same line read as an inquire and as a delete entry: the first takes the rest of the line as
+// the name, the second the next word.
+TEST(InputListGrammarTest, InquireAndDeleteEndTheNameDifferently)
+{
+    struct Case {
+        const char* line;
+        const char* inquireName;
+        const char* deleteName;
+    };
+    const std::vector<Case> cases = {
+        {"BID1", "", ""},
+        {"BID1 f", "f", "f"},
+        {"BID1 /dir with blanks/f", "/dir with blanks/f", "/dir"},
+    };
+    for (const Case& c : cases) {
+        QEL_InputListGrammar::IdAndName inquired;
+        EXPECT_TRUE(QEL_InputListGrammar::parseInquireEntry(QEL_CString(c.line), inquired)) << c.line;
+        EXPECT_EQ(str(inquired.backupId), "BID1") << c.line;
+        EXPECT_EQ(str(inquired.name), c.inquireName) << c.line;
+        QEL_InputListGrammar::IdAndName deleted;
+        EXPECT_TRUE(QEL_InputListGrammar::parseDeleteEntry(QEL_CString(c.line), deleted)) << c.line;
+        EXPECT_EQ(str(deleted.backupId), "BID1") << c.line;
+        EXPECT_EQ(str(deleted.name), c.deleteName) << c.line;
+    }
+    QEL_InputListGrammar::IdAndName none;
+    EXPECT_FALSE(QEL_InputListGrammar::parseInquireEntry(QEL_CString(""), none));
+    EXPECT_FALSE(QEL_InputListGrammar::parseDeleteEntry(QEL_CString(""), none));
+}
+
+// An inquire name keeps the backslash before its quote until translateQuotes takes it out.
+TEST(InputListGrammarTest, InquireLeavesQuotesToBeTranslated)
+{
+    QEL_InputListGrammar::IdAndName spec;
+    ASSERT_TRUE(QEL_InputListGrammar::parseInquireEntry(QEL_CString("\"BID1\" \"/a\\\"b\""), spec));
+    EXPECT_EQ(str(spec.backupId), "BID1");
+    EXPECT_EQ(str(spec.name), "/a\\\"b");
+    EXPECT_EQ(str(QEL_InputListGrammar::translateQuotes(spec.name)), "/a\"b");
+}
+
+// Quoted parts keep their blanks, an id needs a name after it, and an empty line is no entry.
+TEST(InputListGrammarTest, RestoreLineNeedsIdAndName)
+{
+    QEL_InputListGrammar::RestoreSpec spec;
+    ASSERT_TRUE(QEL_InputListGrammar::parseRestoreEntry(QEL_CString("B1 \"/my f\" \"/t dir/\""), spec));
+    EXPECT_EQ(str(spec.backupId), "B1");
+    EXPECT_EQ(str(spec.name), "/my f");
+    EXPECT_TRUE(spec.hasTarget);
+    EXPECT_EQ(str(spec.target), "/t dir");
+    QEL_InputListGrammar::RestoreSpec other;
+    EXPECT_EQ(raisedNumber([&] { QEL_InputListGrammar::parseRestoreEntry(QEL_CString("BIDONLY"), other); }), 9206);
+    EXPECT_FALSE(QEL_InputListGrammar::parseRestoreEntry(QEL_CString(""), other));
+}
+
+// The id is what stands between the quotes, blanks included.
+TEST(InputListGrammarTest, SoftwareIdStandsInQuotes)
+{
+    EXPECT_EQ(str(QEL_InputListGrammar::parseSoftwareIdLine(QEL_CString("#SOFTWAREID \"tools 1.0\""))), "tools 1.0");
+    EXPECT_EQ(raisedNumber([] { QEL_InputListGrammar::parseSoftwareIdLine(QEL_CString("#SOFTWAREID x")); }), 9206);
+}
+
 // A tool-option line read by a planner that knows SRV1, SRV2 and SRV3, with the servers and log
 // messages it must leave behind.
 struct StanzaCase {
     const char* label;
     const char* line;
     int32_t raised;
+    const char* stanza;                // the name in the line, null when it gives none
     std::vector<std::string> servers;  // left in the list
     std::vector<int32_t> logged;       // message numbers of the log
 };
@@ -230,19 +422,38 @@
     EXPECT_EQ(mpcLog->numbers(), c.logged);
 }
 
+// The grammar's part of the same lines: it finds the name, knows no servers and logs nothing.
+TEST_P(StanzaTest, GrammarFindsTheStanza)
+{
+    const StanzaCase& c = GetParam();
+    bool found = false;
+    QEL_CString stanza;
+    const int32_t raised = raisedNumber([&] {
+        found = QEL_InputListGrammar::findStanza(QEL_InputListGrammar::toolOptions(QEL_CString(c.line)), stanza);
+    });
+    // 5642 says that no server has the name, which only the planner can tell.
+    EXPECT_EQ(raised, c.raised == 5642 ? 0 : c.raised);
+    EXPECT_EQ(found, c.stanza != nullptr);
+    if (c.stanza != nullptr) {
+        EXPECT_EQ(stanza.compareTo(c.stanza, QEL_CString::ignoreCase), 0) << str(stanza);
+    }
+    EXPECT_TRUE(mpcLog->numbers().empty());
+}
+
 // 5640 is logged once the line has text after its tag, and 5641 follows when a server was
 // selected; the raised numbers 5638, 5639 and 5642 do not appear in the log list. The option name
 // and the server name match in any case, and a value ends at the next blank, so "STANZA=Srv3 Y=2"
 // selects SRV3. An option other than STANZA changes nothing and raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     ToolOptions, StanzaTest,
-    ::testing::Values(StanzaCase{"AnyCase", "#TOOLOPTION stanza=srv2", 0, {"SRV2"}, {5640, 5641}},
-                      StanzaCase{"ValueEndsAtBlank", "#TOOLOPTION X=1 STANZA=Srv3 Y=2", 0, {"SRV3"}, {5640, 5641}},
-                      StanzaCase{"EmptyValue", "#TOOLOPTION STANZA=", 5639, {"SRV1", "SRV2", "SRV3"}, {5640}},
-                      StanzaCase{"NoEquals", "#TOOLOPTION STANZA", 5639, {"SRV1", "SRV2", "SRV3"}, {5640}},
-                      StanzaCase{"NotFound", "#TOOLOPTION STANZA=nosuch", 5642, {"SRV1", "SRV2", "SRV3"}, {5640}},
-                      StanzaCase{"OtherOption", "#TOOLOPTION OTHER=1", 0, {"SRV1", "SRV2", "SRV3"}, {5640}},
-                      StanzaCase{"NoBlank", "#TOOLOPTION", 5638, {"SRV1", "SRV2", "SRV3"}, {}}),
+    ::testing::Values(
+        StanzaCase{"AnyCase", "#TOOLOPTION stanza=srv2", 0, "srv2", {"SRV2"}, {5640, 5641}},
+        StanzaCase{"ValueEndsAtBlank", "#TOOLOPTION X=1 STANZA=Srv3 Y=2", 0, "Srv3", {"SRV3"}, {5640, 5641}},
+        StanzaCase{"EmptyValue", "#TOOLOPTION STANZA=", 5639, nullptr, {"SRV1", "SRV2", "SRV3"}, {5640}},
+        StanzaCase{"NoEquals", "#TOOLOPTION STANZA", 5639, nullptr, {"SRV1", "SRV2", "SRV3"}, {5640}},
+        StanzaCase{"NotFound", "#TOOLOPTION STANZA=nosuch", 5642, "nosuch", {"SRV1", "SRV2", "SRV3"}, {5640}},
+        StanzaCase{"OtherOption", "#TOOLOPTION OTHER=1", 0, nullptr, {"SRV1", "SRV2", "SRV3"}, {5640}},
+        StanzaCase{"NoBlank", "#TOOLOPTION", 5638, nullptr, {"SRV1", "SRV2", "SRV3"}, {}}),
     [](const ::testing::TestParamInfo<StanzaCase>& info) { return std::string(info.param.label); });
 
 // ---- the backup reader over a small tree ----------------------------------------------------------
@@ -584,7 +795,28 @@
 {
     const std::vector<QEL_CString> lines = QEL_InputListGrammar::splitLines(QEL_CString("a\n\n\nb\nc"));
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(str(lines[0]), "a");
+    EXPECT_EQ(str(lines[1]), "b");
     EXPECT_EQ(str(lines[2]), "c");
+    EXPECT_TRUE(QEL_InputListGrammar::splitLines(QEL_CString("")).empty());
+    EXPECT_TRUE(QEL_InputListGrammar::splitLines(QEL_CString("\n\n")).empty());
+}
+
+// All four kinds of white space go at both ends, while a tab between two words stays.
+TEST(InputListGrammarTest, StripsWhiteSpaceAtTheEnds)
+{
+    EXPECT_EQ(str(QEL_InputListGrammar::strip(QEL_CString(" \t\r\nB1\t/a \r\n"))), "B1\t/a");
+    EXPECT_EQ(str(QEL_InputListGrammar::strip(QEL_CString("B1"))), "B1");
+    EXPECT_EQ(str(QEL_InputListGrammar::strip(QEL_CString(" \t\r\n"))), "");
+}
+
+// A list with carriage returns before its line feeds gives the same lines once they are stripped.
+TEST(InputListGrammarTest, CarriageReturnsDoNotReachTheEntries)
+{
+    const std::vector<QEL_CString> lines = QEL_InputListGrammar::splitLines(QEL_CString("B1 /a\r\nB1 /b\r\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(str(QEL_InputListGrammar::strip(lines[0])), "B1 /a");
+    EXPECT_EQ(str(QEL_InputListGrammar::strip(lines[1])), "B1 /b");
 }
 
 // ---- string blocks a listed file costs --------------------------------------------------------
@@ -766,6 +998,9 @@
     Lines, RestoreLineBlocks,
     ::testing::Values(RestoreLineBlockCase{"IdAndName", "B1 /db/f1", "B1", "/db/f1", "", 2},
                       RestoreLineBlockCase{"IdNameAndTarget", "B1 /db/f1 /out/f1", "B1", "/db/f1", "/out/f1", 3},
+                      // Relative names stay as written and cost no more than absolute ones.
+                      RestoreLineBlockCase{"RelativeName", "#NULL f", "#NULL", "f", "", 2},
+                      RestoreLineBlockCase{"RelativeTarget", "B1 f out", "B1", "f", "out", 3},
                       RestoreLineBlockCase{"TabsForBlanks", "B1\t/db/f1\t/out/f1", "B1", "/db/f1", "/out/f1", 3},
                       RestoreLineBlockCase{"TabInsideTheName", "B1 \"/db/a\tb\" /out/", "B1", "/db/a b", "/out", 3},
                       RestoreLineBlockCase{"BlanksAround", "  B1 /db/f1  ", "B1", "/db/f1", "", 2}),
